The random-stream equivalence test does a lot of copying while everything agrees. Every call copies the frames of both synchronisers just to compare them, and every locked frame that is checked against the stream rebuilds the case's word table and makes two more word lists. Passing calls should compare frames without these per-call copies, so that the 160 seeds spend their time on the synchronisers. The same properties must be checked on the same calls. A failure must still show the differing data; for a mismatch with the stream, naming the first wrong word and both values is enough.

The inner loop of FastMatchesReferenceOnRandomStreams runs once per chunk, for each of up to 160 seeds, so whatever it does per call is the test's hot path. At present it passes both synchronisers through test::RecordCall, which copies the lock result, the status, the counters and the whole frame into a SyncCall. The frame member is a std::vector, so each call builds two vectors even when no frame is locked. They are compared once and thrown away.

Locked frames cost more. CheckAgainstStream calls test::ReturnedWordTable every time, although the table depends only on the layout, and the layout does not change within a case. It then copies the frame into a vector and has test::ParseFrame build another one, so that EXPECT_EQ can compare the two. With the local table that ReturnedWordTable builds before it returns a copy, that makes four more vectors per checked frame. Take a case with 30 calls, 25 of them locked and checked: the present lines build 60 vectors in RecordCall and 100 in CheckAgainstStream, which is 160. With the new lines such a passing case builds two, both in its one call of ReturnedWordTable.

None of these copies is needed for correctness. The span that frame() returns is valid until the next Process call on that object, and all comparisons happen before the loop comes round again. I can therefore read the accessors directly and compare the two spans with std::equal. I use the overload that takes both end iterators, so frames of different lengths count as unequal, as they do with vectors. The lock result, status, first bit, written bits and consumed bits keep their own ASSERT_EQ in the same order, with the call number in the message.

For the stream check I walk the frame and the table together, reading each expected word with c.bits.Field, and stop at the first difference. Suppose the table is {8, 8}, the first bit is 5 and the stream holds 0xEB and 0x90 there. A correct frame moves the position from 5 to 13 to 21 and ends with j equal to 2, which is the table size. If the second word were 0x91, j would stop at 1 and the message would say that word 1 is 145 and the stream has 144. The present lines fail on the same frame, but they print two word lists and leave the reader to find the difference.

I considered an ASSERT_EQ per word, which is shorter to write. It would put an assertion object into the innermost loop, though, and that works against the purpose. I also considered cutting the expected words out of the packed 16-bit words instead of reading them bit by bit. That would probably save more, but it puts shifting and masking into the yardstick, close to what the fast synchroniser does itself. I prefer to keep Field as the plain, independent source of the expected value.

The table could be built right after Setup, but I build it at the first locked frame that is actually checked. ReturnedWordTable is then still called only for cases that reach this check, as now, and I need not ask whether it suits a layout that never locks. An empty vector serves as the marker for a table not built yet, because a word table always has at least one word here.

Failures need some care. The texts streamed into a gtest assertion are evaluated only when it fails, so FrameText may copy its span into a vector for printing without costing a passing call anything. For the same reason frame[j] and table[j] in the stream message are safe: the message is built only when j is below the table size. Indexing the frame does require equal lengths, so I assert the size first. A frame of the wrong length now ends the test there, where the present EXPECT_EQ would record the failure and carry on. A wrong word stays a non-fatal failure, and the pattern check after it still runs.

The random cases must stay exactly as they are, since the status counts at the end depend on them. Nothing here draws from the generator, and the statuses map and case_locked are updated from the same values as before. No new test is needed, because the existing one pins the behaviour. Before relying on it I would falsify one expected word by hand, to confirm that both frame comparisons still fail. I have not measured the gain, and the reference synchroniser probably remains the largest cost.

@@ -132,16 +132,29 @@
   return c;
 }
 
+// A frame's words for a failure message; passing calls never build it.
+std::string FrameText(std::span<const std::uint16_t> frame) {
+  return ::testing::PrintToString(std::vector<std::uint16_t>(frame.begin(), frame.end()));
+}
+
 // A locked frame must be the stream's bits at its first bit, in the order the frame
-// holds its words, and the pattern must be where the frame says.
-void CheckAgainstStream(const RandomCase& c, const pcmframesyncclass& sync) {
+// holds its words (`table`: their lengths), and the pattern must be where the frame says.
+void CheckAgainstStream(const RandomCase& c, const std::vector<int>& table,
+                        const pcmframesyncclass& sync) {
   const FrameSyncLayout& layout = c.layout;
   const std::int64_t first = sync.frame_first_bit();
   ASSERT_GE(first, 0);
-  const auto table = test::ReturnedWordTable(layout);
   const auto frame = sync.frame();
-  EXPECT_EQ(std::vector<std::uint16_t>(frame.begin(), frame.end()),
-            test::ParseFrame(c.bits, static_cast<std::size_t>(first), table));
+  ASSERT_EQ(frame.size(), table.size());
+  // Compared in place, up to the first word that differs.
+  auto at = static_cast<std::size_t>(first);
+  std::size_t j = 0;
+  while (j < table.size() && frame[j] == c.bits.Field(at, table[j])) {
+    at += static_cast<std::size_t>(table[j]);
+    ++j;
+  }
+  EXPECT_EQ(j, table.size()) << "word " << j << " is " << frame[j] << ", the stream has "
+                             << c.bits.Field(at, table[j]);
   if (layout.g_mode) return;
   const std::int64_t pattern_at =
       layout.leads ? first : first + layout.frame_bits - layout.pattern_word_bits;
@@ -170,29 +183,35 @@
     const std::vector<std::uint16_t> words = c.bits.Words();
     std::size_t at = 0;
     int case_locked = 0;
+    std::vector<int> returned_table;  // built once, at the first locked frame to check
     for (std::size_t call = 0; call < c.chunks.size(); ++call) {
       const auto chunk = std::span<const std::uint16_t>(words).subspan(at, c.chunks[call]);
       at += c.chunks[call];
       const bool fast_locked = fast.Process(chunk);
       const bool reference_locked = reference.Process(chunk);
-      const test::SyncCall a = test::RecordCall(fast, fast_locked);
-      const test::SyncCall b = test::RecordCall(reference, reference_locked);
-      ASSERT_EQ(a.locked, b.locked) << "call " << call;
-      ASSERT_EQ(a.status, b.status) << "call " << call << ": " << FrameSyncStatusText(a.status)
-                                    << " / " << FrameSyncStatusText(b.status);
-      ASSERT_EQ(a.first_bit, b.first_bit) << "call " << call;
-      ASSERT_EQ(a.written, b.written) << "call " << call;
-      ASSERT_EQ(a.consumed, b.consumed) << "call " << call;
-      ASSERT_EQ(a.frame, b.frame) << "call " << call;
+      const FrameSyncStatus status = fast.status();
+      const FrameSyncStatus reference_status = reference.status();
+      ASSERT_EQ(fast_locked, reference_locked) << "call " << call;
+      ASSERT_EQ(status, reference_status) << "call " << call << ": " << FrameSyncStatusText(status)
+                                          << " / " << FrameSyncStatusText(reference_status);
+      ASSERT_EQ(fast.frame_first_bit(), reference.frame_first_bit()) << "call " << call;
+      ASSERT_EQ(fast.bits_written(), reference.bits_written()) << "call " << call;
+      ASSERT_EQ(fast.bits_consumed(), reference.bits_consumed()) << "call " << call;
+      // The frames are compared where they lie; both stay valid until the next call.
+      const auto frame = fast.frame();
+      const auto expected = reference.frame();
+      ASSERT_TRUE(std::equal(frame.begin(), frame.end(), expected.begin(), expected.end()))
+          << "call " << call << ": " << FrameText(frame) << " / " << FrameText(expected);
       // G mode with a trailing pattern takes its first frame from a read that did not
       // happen; every other locked frame must come from the stream.
       const bool checkable = !(c.layout.g_mode && !c.layout.leads && case_locked == 0);
-      if (a.locked && checkable) {
-        CheckAgainstStream(c, fast);
+      if (fast_locked && checkable) {
+        if (returned_table.empty()) returned_table = test::ReturnedWordTable(c.layout);
+        CheckAgainstStream(c, returned_table, fast);
         if (::testing::Test::HasFatalFailure()) return;
       }
-      ++statuses[a.status];
-      case_locked += a.locked ? 1 : 0;
+      ++statuses[status];
+      case_locked += fast_locked ? 1 : 0;
     }
     ++cases_run;
   }
